The main window tests follow one profile at a time: after Apply, Cancel, Reset or a profile switch by message they compare the affected profile and say nothing about its neighbours. If one of these actions also overwrote another profile in memory or in its file, the tests would still pass, although the user would lose saved settings. The test of profiles kept at connection covers just the third one. Please make the tests start from saved, non-default profiles and check that these actions, and a successful import, leave the other profiles as they were.

The tests in question look at a profile through three places: the model, the file and the keyboard's settings block. What they have in common is that they look at one index. At the end of the Apply test, the checks after Ok read the keyboard and the file of index 2. The Cancel and Reset test takes `before` from `m.ShownProfile` and nothing else. The connection test writes a single file, Default3.RV57, and then compares index 2 in the model and on disk.

That leaves a whole class of faults without a witness. A user has several saved profiles, and the most annoying thing a window like this can do is to save the right profile and damage a different one on the way. An off-by-one in a path, or a loop that stores the current record under too many names, would satisfy every check on index 2. The loss would only be noticed when the user switches to the damaged profile later.

There is a second weakness behind the first. The Apply, Cancel and switch tests start with a plain `MainWindowRig rig;`, so the profiles are whatever the program makes for a fresh folder, which is probably its defaults. If several of those defaults have the same settings, then one default written over another leaves no trace. Comparing the neighbours is therefore not enough by itself; they also have to hold something recognisable.

So I need two things: starting profiles that stand out, and a comparison that covers the other indexes. The connection test already contains the recipe for the first. It takes `ProfileRecord::Default(2)` and sets settings byte 8 to 5, or to 6 when the default is already 5. I move that recipe into `UsersProfile`, which takes the index, and let `WriteUsersProfiles` store the result for indexes 1 to 4 as the rig's preparation step.

The values 5 and 6 are useful for another reason. `EditShownProfile` turns 2 into 3 and anything else into 2, so an edit never yields 5 or 6. A prepared profile thus differs both from its own default and from any edited one. If a wrong write brings a default or an edit to a neighbour, byte 8 changes and the comparison fails.

I leave index 0 to the program. It is the profile shown at the start, and the keyboard's own settings probably meet it when the connection is made, so a prepared file there would mix a different question into these tests. It still takes part in the comparison, because its state is recorded after the window is shown and not assumed beforehand.

One detail of the recipe changes. The connection test calls `UpdateSum`, which renews the record's sum only and leaves the checksum inside the settings block stale. That is enough for a file that is merely loaded, but the switch test sends a prepared profile to the keyboard. `UpdateChecksums` renews the keyboard-side checksums first and the record's sum afterwards, so the file is consistent throughout. I keep the literal file name pattern, Default followed by index plus one, because the name on disk is part of what the test pins.

For the comparison, `TakeStores` records the settings of all profiles from the model and from the files, and `ExpectKept` compares the indexes it is given with that record. I pass the kept indexes and not the changed one, since a call such as `{0, 1, 3, 4}` states the expectation directly and also serves the case in which nothing may change. Model and file are checked separately, each with its own message, because a neighbour damaged only in memory and one damaged only on disk point to different faults.

Take a default whose byte 8 is 4 and an Apply on index 2 that wrongly stores the edited record under index 1 as well. Under the present checks the keyboard and the file of index 2 hold the edit, so the test passes. With the prepared profiles, index 1 starts with 5 in byte 8, the wrong write makes it 2, and `ExpectKept` reports the file of profile index 1. A correct Apply leaves 5 there and passes.

The switch by message gains something too. Today the last check compares the keyboard with `*m.Profile(3)` as the model holds it at that moment. If the defaults share their settings, that equality probably holds before any write, and it would also hold if the model took over the keyboard's old settings. I compare the keyboard with the settings recorded before the message, so for a default of 4 in byte 8 the keyboard must come to hold 5. The existing comparison stays after it.

That comparison sits in a `WaitUntil` with the same 2000 limit the test uses for its wait on the shown index. The shown index may change a moment before the write to the keyboard has finished, and with recognisable settings such a gap could make a direct comparison fail for no good reason. The whole set of indexes is then expected to be unchanged, as choosing a profile is no reason to alter any.

Import deserves its own test, because it replaces the shown profile with foreign content and a wrong target is an easy slip. The incoming record starts as a copy of profile 0 with byte 8 changed to 2, or to 3 when it was 2. It therefore differs from profile 0 and from the prepared 5 or 6, so it is recognisable wherever it lands. The target is index 1, and the others are recorded after the menu has switched to it, so the switch itself is not blamed on the import. I do not check the file of index 1 after the import, since whether an unapplied import belongs on disk is a separate matter.

I considered adding the neighbour checks by hand in each test. That would repeat the same loop and the same preparation several times, and the next action to be tested would start without them. I also considered comparing whole records, but most other checks here deliberately compare settings without the block's checksum, which may be recomputed on writes. Following that convention avoids failures that say nothing about the user's settings.

The connection test becomes a loop over indexes 1 to 4 with a trace for the index. It keeps both of its comparisons for index 2 and adds the same pair for the other three prepared files. This matters for the rest as well: `FileRecord` gives an empty record for a file that does not parse, so two unreadable files would compare as equal. Because the connection test fixes the content of the prepared files against `UsersProfile`, such a state would be noticed there.

@@ -59,6 +59,54 @@
     // 2 becomes 3 and any other value becomes 2, so every call makes a real change, also when it
     // is called twice in a row.
     s[8] = static_cast<std::uint8_t>(s[8] == 2 ? 3 : 2);
+}
+
+// Profile `index` as a user may have saved it. Its backlight effect is neither the default one nor
+// one that EditShownProfile sets, so a default or an edit that lands on the wrong profile shows.
+ProfileRecord UsersProfile(int index) {
+    ProfileRecord r = ProfileRecord::Default(index);
+    auto settings = r.Span<ProfileRecord::Settings>();
+    // Picks 5, or 6 when the default is already 5, so the profile differs from the default
+    // whatever that is.
+    settings[8] = static_cast<std::uint8_t>(settings[8] == 5 ? 6 : 5);
+    // The change makes the stored checksums stale, and a file with a wrong sum would not be
+    // accepted as a profile.
+    r.UpdateChecksums();
+    return r;
+}
+
+// A preparation step for the rig: profiles 2 to 5 are there from an earlier run. The first one,
+// which is shown at the start, is left to the program.
+void WriteUsersProfiles(const QString& prog) {
+    QDir().mkpath(prog + "config");
+    for (int i = 1; i < kProfileCount; ++i) {
+        ProfileRecord mine = UsersProfile(i);
+        // File names count from 1, so Default3 is profile index 2.
+        const QString name = QStringLiteral("config/Default%1.RV57").arg(i + 1);
+        ASSERT_TRUE(WriteFileAtomic(prog + name, mine.span()));
+    }
+}
+
+// The settings of every profile at one moment, in the model and in the files.
+struct ProfileStores {
+    std::vector<std::uint8_t> model[kProfileCount], file[kProfileCount];
+};
+ProfileStores TakeStores(TClassDeviceRV57& m) {
+    ProfileStores s;
+    for (int i = 0; i < kProfileCount; ++i) {
+        s.model[i] = Settings(*m.Profile(i));
+        s.file[i] = Settings(FileRecord(m, i));
+    }
+    return s;
+}
+
+// The profiles named by `indexes` must still hold what they held in `before`.
+void ExpectKept(TClassDeviceRV57& m, const ProfileStores& before,
+                std::initializer_list<int> indexes) {
+    for (int i : indexes) {
+        EXPECT_EQ(Settings(*m.Profile(i)), before.model[i]) << "model, profile index " << i;
+        EXPECT_EQ(Settings(FileRecord(m, i)), before.file[i]) << "file, profile index " << i;
+    }
 }
 
 TEST(MainWindow, StartsShapedAndShowsTheKeyboard) {
@@ -105,31 +153,24 @@
 }
 
 TEST(MainWindow, KeepsTheUsersProfilesAtConnection) {
-    // Profiles from an earlier run: the third differs from the defaults.
-    ProfileRecord mine = ProfileRecord::Default(2);
-    auto settings = mine.Span<ProfileRecord::Settings>();
-    // Picks 5, or 6 when the default is already 5, so the profile differs from the default
-    // whatever that is.
-    settings[8] = static_cast<std::uint8_t>(settings[8] == 5 ? 6 : 5);
-    // The edit makes the stored checksum stale, and a file with a wrong sum would not be accepted
-    // as a profile.
-    mine.UpdateSum();
-    MainWindowRig rig({QStringLiteral("Emulate")}, true, [&](const QString& prog) {
-        // Runs as the rig's preparation step, because the file has to be there before the window
-        // loads its profiles. File names count from 1, so Default3 is profile index 2.
-        QDir().mkpath(prog + "config");
-        ASSERT_TRUE(WriteFileAtomic(prog + "config/Default3.RV57", mine.span()));
-    });
-    ASSERT_TRUE(rig.WaitShown());
-    EXPECT_EQ(Settings(*rig.Model()->Profile(2)), Settings(mine));
-    // The file is checked as well as the model: connecting must not write defaults over it.
-    EXPECT_EQ(Settings(FileRecord(*rig.Model(), 2)), Settings(mine));
+    // The files are written as the rig's preparation step, because they have to be there before
+    // the window loads its profiles.
+    MainWindowRig rig({QStringLiteral("Emulate")}, true, WriteUsersProfiles);
+    ASSERT_TRUE(rig.WaitShown());
+    for (int i = 1; i < kProfileCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto mine = Settings(UsersProfile(i));
+        EXPECT_EQ(Settings(*rig.Model()->Profile(i)), mine);
+        // The file is checked as well as the model: connecting must not write defaults over it.
+        EXPECT_EQ(Settings(FileRecord(*rig.Model(), i)), mine);
+    }
 }
 
 TEST(MainWindow, ApplyWritesTheShownProfileAndMakesItActive) {
-    MainWindowRig rig;
+    MainWindowRig rig({QStringLiteral("Emulate")}, true, WriteUsersProfiles);
     ASSERT_TRUE(rig.WaitShown());
     TClassDeviceRV57& m = *rig.Model();
+    const ProfileStores stores = TakeStores(m);
 
     QStringList captions;
     // Set up before the click, which opens the menu; the captions are collected while it is open.
@@ -158,6 +199,8 @@
     ASSERT_TRUE(rig.Click("Ok"));
     EXPECT_EQ(KeyboardSettings(*rig.kbd), again);
     EXPECT_EQ(Settings(FileRecord(m, 2)), again);
+    // Only the third profile was edited, so neither Apply nor Ok may touch another one.
+    ExpectKept(m, stores, {0, 1, 3, 4});
     EXPECT_FALSE(rig.form->isVisible());
 }
 
@@ -165,9 +208,10 @@
     for (const char* button : {"Cancel", "Reset"}) {
         SCOPED_TRACE(button);
         // Each button gets a fresh window, as Cancel hides the one it was clicked in.
-        MainWindowRig rig;
+        MainWindowRig rig({QStringLiteral("Emulate")}, true, WriteUsersProfiles);
         ASSERT_TRUE(rig.WaitShown());
         TClassDeviceRV57& m = *rig.Model();
+        const ProfileStores stores = TakeStores(m);
         const auto before = Settings(*m.Profile(m.ShownProfile));
         const auto keyboard = KeyboardSettings(*rig.kbd);
         EditShownProfile(m);
@@ -177,9 +221,36 @@
         // the keyboard must.
         EXPECT_EQ(Settings(FileRecord(m, m.ShownProfile)), before);
         EXPECT_EQ(KeyboardSettings(*rig.kbd), keyboard);
+        // Dropping the edit must not put defaults into the profiles that had none.
+        ExpectKept(m, stores, {1, 2, 3, 4});
         // Only Reset keeps the window open.
         EXPECT_EQ(rig.form->isVisible(), std::string(button) == "Reset");
     }
+}
+
+TEST(MainWindow, ImportReplacesOnlyTheShownProfile) {
+    MainWindowRig rig({QStringLiteral("Emulate")}, true, WriteUsersProfiles);
+    ASSERT_TRUE(rig.WaitShown());
+    TClassDeviceRV57& m = *rig.Model();
+
+    // The effect in the file is one that no profile has: it differs from the first profile's, and
+    // the others hold 5 or 6. So the import can be recognised wherever it lands.
+    ProfileRecord incoming = *m.Profile(0);
+    auto settings = incoming.Span<ProfileRecord::Settings>();
+    settings[8] = static_cast<std::uint8_t>(settings[8] == 2 ? 3 : 2);
+    incoming.UpdateChecksums();
+    const QString path = rig.dir.filePath("in.RV57");
+    ASSERT_TRUE(WriteFileAtomic(path, incoming.span()));
+
+    rig.PickMenuItem(1);
+    ASSERT_TRUE(rig.Click("Profile Select"));
+    ASSERT_EQ(m.ShownProfile, 1);
+    // Taken after the switch, so that only the import can be the cause of a difference.
+    const ProfileStores stores = TakeStores(m);
+    rig.dialogs->answers = {path};
+    ASSERT_TRUE(rig.Click("Import"));
+    EXPECT_EQ(Settings(*m.Profile(1)), Settings(incoming));
+    ExpectKept(m, stores, {0, 2, 3, 4});
 }
 
 TEST(MainWindow, ResetDefaultAsksFirst) {
@@ -305,9 +376,10 @@
 }
 
 TEST(MainWindow, ProfileSwitchByProgramUpdatesTheMenu) {
-    MainWindowRig rig;
+    MainWindowRig rig({QStringLiteral("Emulate")}, true, WriteUsersProfiles);
     ASSERT_TRUE(rig.WaitShown());
     TClassDeviceRV57& m = *rig.Model();
+    const ProfileStores stores = TakeStores(m);
     // The profile index sits in the low byte and the device index in the next one: 3 | (0 << 8) is
     // 3, while device 1 would give 259.
     const std::uintptr_t wParam = 3 | (0 << 8);  // profile 4 on device 0
@@ -321,7 +393,13 @@
     EXPECT_EQ(Caption(rig.Skin(), "Profile Select"), "PROFILE4");
     EXPECT_TRUE(rig.form->ProfileMenu()->actions()[3]->isChecked());
     // No Apply was clicked: a switch by message writes the profile to the keyboard by itself.
+    // Compared with the settings from before the message, so a model that took over the keyboard's
+    // old settings does not pass.
+    EXPECT_TRUE(WaitUntil([&] { return KeyboardSettings(*rig.kbd) == stores.model[3]; }, 2000) ==
+                WaitResult::Done);
     EXPECT_EQ(KeyboardSettings(*rig.kbd), Settings(*m.Profile(3)));  // the keyboard follows
+    // A switch chooses a profile and changes none, the chosen one included.
+    ExpectKept(m, stores, {0, 1, 2, 3, 4});
 }
 
 TEST(MainWindow, HideKeepsTheWindowClosedAtPlug) {
